The snapshot of the back buffer finds red, green and blue through the surface's channel masks only at 16 bits. At 24 and 32 bits it ignores the masks and copies the pixels as they lie, so a back buffer with another channel order or other channel widths gives a picture in wrong colours. The snapshot should show the right colours for whatever masks a 24 or 32-bit surface describes, in the same image formats as now. Surfaces in the usual blue-green-red layout, surfaces with no masks at all, and 8 and 16-bit snapshots must come out as they do today.

The copy of the back buffer has two ways of moving pixels. At 16 bits it calls CopyRows555, which takes dwRBitMask, dwGBitMask and dwBBitMask from the pixel format and shifts each channel into place. At every other depth it goes to a branch whose comment says that indices, blue-green-red and XRGB are copied as they lie. That branch is right for 8-bit indices, which have no channels. At 24 and 32 bits it is right only when the surface happens to use the byte order that the image expects.

The rest of the program does not make that assumption. The comment on rm::RenderTarget says that at 32 or 24 bits the channels lie by the masks, and that 0x00FF0000, 0x0000FF00 and 0x000000FF apply when all masks are 0. A renderer that follows this can therefore draw correctly into a buffer that the snapshot then misreads. The user would see the right colours while the window is active and wrong ones while the program is in the background.

I should be fair about how often this happens. dd::DisplayMode carries a depth and an rgb555 flag, but no channel order for 24 or 32 bits, so today's surfaces probably all have the usual masks. The gap is still worth closing, because DDPIXELFORMAT already carries the information and the 16-bit path in the same function already respects it. With the masks honoured at 24 and 32 bits too, a new surface layout needs no further work in the snapshot.

Take a 32-bit surface with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and the pixel 0x0010C8FF. It means red 0xFF, green 0xC8 and blue 0x10, an orange. Copied as it lies into an XRGB image, it reads as red 0x10, green 0xC8 and blue 0xFF, a light blue. With the masks applied, the shifts are 0 for red, 8 for green and 16 for blue, and the image receives 0xFFFFC810, which is the orange that was drawn.

Channels wider than eight bits go wrong in a different way. With ten bits each and green in 0x000FFC00, the full green pixel 0x000FFC00 is read today as red 0x0F and green 0xFC. Under the masks, the green shift is 12, so the channel gives 0xFF, and red and blue give 0. A fix that only swapped red and blue would repair the first example and not this one, so I want to work from the masks rather than from a list of known orders.

ShiftToFiveBits already does most of what is needed: it skips the zero bits below the channel and then drops bits until five remain. The number five is the only part tied to 5-5-5. I will give the function the wanted width as a parameter and call it ShiftToTopBits, so that the 16-bit path asks for 5 and the new path asks for 8. The second loop then runs while mask >> bits is not zero. For five bits this is the same condition as mask & ~0x1Fu: the green mask 0x07E0 still gives a shift of 6. CopyRows555 therefore produces the same values as before.

For the deeper formats, a small ByteChannel holds a mask, its shift and the largest value left after the shift. A channel of eight or more bits has 255 as that largest value, so multiplying by 255 and dividing by it changes nothing. A channel of fewer bits is stretched, so that its full value becomes 255 instead of a dim fraction of it. If a single mask is 0 while the others are set, the channel reads as 0, and an explicit check keeps the division safe.

The usual layout should keep the plain row copy. It is by far the likeliest case, and working through each pixel with a division would cost time for an identical picture. IsBlueGreenRed decides this: it answers true for the three standard masks. It also answers true when all three masks are 0, because that is the meaning the render target gives to a description without masks. Without that rule, a surface that leaves its masks empty would turn from a correct picture into a black one.

CopyRowsByMasks handles the remaining layouts. It reads three or four bytes into a zeroed 32-bit value, takes the three channels, combines them with qRgb and writes back the same number of bytes. On a little-endian machine the low three bytes of a QRgb are blue, green and red, which is the 24-bit order promised by the header, and all four bytes make an XRGB pixel. The function takes the pixel size from image.depth(), so its parameters match those of CopyRows555. It advances the source by the surface's pitch and takes the destination from scanLine, so padding on either side does no harm.

qRgb also sets the top byte to 0xFF, so pixels written this way are already complete for an RGB32 image. Any treatment of the top byte in the plain copy branch can stay there, since the new path does not enter it. The test for the new path excludes 8 bits explicitly, because palette indices have no masks to interpret and must keep being copied unchanged.

I considered choosing a different QImage format that matches the surface instead of converting. That would avoid the per-pixel work for a few orders, but the header describes the result as blue-green-red at 24 bits and XRGB at 32, and callers of CopyBackBufferToDib can read the raw pixels through the bits pointer. Converting keeps that description true for all masks. It also leaves the declaration and the callers in the stage window alone.

Tests should pin both sides. Snapshots at 8, 16, 24 and 32 bits on the usual layouts must keep their exact pixels. For the new path, the orange and the ten-bit green above are good cases, together with a 24-bit surface in red-green-blue byte order and a pitch wider than its row. Whether a test can obtain a surface with such masks through CreateSurface still has to be checked, since the driver's display mode does not offer them.

@@ -10,20 +10,45 @@
   return qRgb(entry.red, entry.green, entry.blue);
 }
 
-// The right shift that brings a channel's top five bits (all of them, if it has five or fewer)
-// into bits 0-4.
-int ShiftToFiveBits(dd::DWORD mask) {
+// The right shift that brings a channel's top `bits` bits (all of them, if it has no more than
+// that) down to bit 0.
+int ShiftToTopBits(dd::DWORD mask, int bits) {
   if (mask == 0) return 0;
   int shift = 0;
   while (!(mask & 1)) {
     mask >>= 1;
     ++shift;
   }
-  while (mask & ~0x1Fu) {
+  while (mask >> bits) {
     mask >>= 1;
     ++shift;
   }
   return shift;
+}
+
+// One colour channel of a 24 or 32-bit pixel, found by its mask.
+struct ByteChannel {
+  dd::DWORD mask;
+  int shift;
+  dd::DWORD top;  // the channel's largest value after the shift
+
+  explicit ByteChannel(dd::DWORD mask)
+      : mask(mask), shift(ShiftToTopBits(mask, 8)), top(mask >> shift) {}
+
+  // The channel as 0 to 255: its top eight bits, or fewer bits stretched over that range. A
+  // channel without a mask is 0.
+  int Of(dd::DWORD pixel) const {
+    if (top == 0) return 0;
+    return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
+  }
+};
+
+// Whether 24 or 32-bit pixels lie as the snapshot's images want them: blue in the lowest byte,
+// then green, then red. A description without any masks means this layout too.
+bool IsBlueGreenRed(const dd::DDPIXELFORMAT& format) {
+  if (!format.dwRBitMask && !format.dwGBitMask && !format.dwBBitMask) return true;
+  return format.dwRBitMask == 0x00FF0000u && format.dwGBitMask == 0x0000FF00u &&
+         format.dwBBitMask == 0x000000FFu;
 }
 
 // The image format of each depth the snapshot makes; the 16-bit picture is 5-5-5.
@@ -42,9 +67,9 @@
 
 void CopyRows555(const std::uint8_t* source, std::int32_t pitch, const dd::DDPIXELFORMAT& format,
                  QImage& image) {
-  const int redShift = ShiftToFiveBits(format.dwRBitMask);
-  const int greenShift = ShiftToFiveBits(format.dwGBitMask);
-  const int blueShift = ShiftToFiveBits(format.dwBBitMask);
+  const int redShift = ShiftToTopBits(format.dwRBitMask, 5);
+  const int greenShift = ShiftToTopBits(format.dwGBitMask, 5);
+  const int blueShift = ShiftToTopBits(format.dwBBitMask, 5);
   for (int row = 0; row < image.height(); ++row, source += pitch) {
     auto* out = reinterpret_cast<std::uint16_t*>(image.scanLine(row));
     for (int x = 0; x < image.width(); ++x) {
@@ -53,6 +78,26 @@
       out[x] = static_cast<std::uint16_t>((((p & format.dwRBitMask) >> redShift) & 0x1F) << 10 |
                                           (((p & format.dwGBitMask) >> greenShift) & 0x1F) << 5 |
                                           (((p & format.dwBBitMask) >> blueShift) & 0x1F));
+    }
+  }
+}
+
+// 24 and 32-bit pixels of any channel layout, into an image of the same depth.
+void CopyRowsByMasks(const std::uint8_t* source, std::int32_t pitch,
+                     const dd::DDPIXELFORMAT& format, QImage& image) {
+  const ByteChannel red(format.dwRBitMask);
+  const ByteChannel green(format.dwGBitMask);
+  const ByteChannel blue(format.dwBBitMask);
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.depth()) / 8;
+  for (int row = 0; row < image.height(); ++row, source += pitch) {
+    const std::uint8_t* in = source;
+    std::uint8_t* out = image.scanLine(row);
+    for (int x = 0; x < image.width(); ++x, in += pixelBytes, out += pixelBytes) {
+      dd::DWORD p = 0;
+      std::memcpy(&p, in, pixelBytes);
+      // Lowest byte first this is blue, green, red and, at 32 bits, a full top byte.
+      const QRgb color = qRgb(red.Of(p), green.Of(p), blue.Of(p));
+      std::memcpy(out, &color, pixelBytes);
     }
   }
 }
@@ -118,6 +163,9 @@
     const auto* source = static_cast<const std::uint8_t*>(desc.lpSurface);
     if (bitCount == 16) {
       CopyRows555(source, desc.lPitch, format, image);
+    } else if (bitCount != 8 && !IsBlueGreenRed(format)) {
+      // The channels lie elsewhere: each pixel is put together anew from the masks.
+      CopyRowsByMasks(source, desc.lPitch, format, image);
     } else {
       // Indices, blue-green-red and XRGB are copied as they lie.
       const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitCount / 8);
